The planar RGB test never gives the RGB24 to RGB32 picture loop an odd number of rows, although that loop is meant to convert every row of the picture. A loop that skipped an odd last row would pass unnoticed. The test should run the loop over the full picture height and verify the pixels of an odd last row, while keeping the existing round-trip checks.

The test computes `converted` as `h / 2 * 2` and passes it to `Rgb24ToRgb32Picture` as the height, so the loop always receives an even number of rows. The reason is that `I420ToRgb24Picture` works in row pairs and leaves an odd last row untouched, and the comparison of `back` against `want` relies on that row being untouched in both buffers. But `Rgb24ToRgb32Picture` is documented as converting every row of the picture. The rounding therefore applies the pairing rule of the planar loops to a loop that does not have it, and hides the odd heights, where the two rules differ.

Take a picture 33 pixels wide and 17 high. At present `converted` is 16, the loop never sees row 16, and the test expects that row of `back` to hold `kUntouched`. For a 1 x 1 picture `converted` is 0, so no pixel is converted at all. If the loop wrongly rounded its height down to even, both cases would still pass.

Passing `h` alone is not enough. The odd last row of `rgb24` still holds `kUntouched` in every byte, so its B, G and R bytes would look the same in `back` whether the loop copied them or never wrote them, and only the fourth byte would tell. I therefore copy `rgb24` into `source24` and fill the copy from row `converted` onward with random bytes. The copy matters because `rgb24` itself is still compared afterwards, and its last row must still be `kUntouched` there. With an even height the filled range is empty, so the source is exactly the RGB24 picture. A separate test on purely random RGB24 data would also cover odd heights, but it would leave the misleading rounded call in place, and the round trip is worth keeping.

The expected bytes of `back` now differ from those of `rgb32` in an odd last row, so `back` gets its own loop over the row. Rows below `converted` are still compared with `want`, which preserves the round-trip check. In an odd last row the first three bytes of each pixel come from `source24` and the fourth is 0. Bytes from `4 * w` onward must be `kUntouched` in every row, so the padding check now also covers a last row that has really been written.

For the 33 x 17 picture, row 16 of `back` must then hold the random B, G, R of `source24` in bytes 0 to 2, 0 in byte 3, and `kUntouched` from byte 132 on. The 1 x 1 picture converts its single pixel. A loop that drops the odd row always fails at byte 3 at the latest, because 0 is expected where `kUntouched` remains. The checks on `rgb32` and `rgb24` keep their expectations.

@@ -70,15 +70,27 @@
     I420ToRgb32StridedPicture(k, yWide.data(), yStride, uWide.data(), vWide.data(), uvStride, rgb32.data(), pitch32,
                               w, h);
     I420ToRgb24Picture(k, yWide.data(), yStride, uWide.data(), vWide.data(), uvStride, rgb24.data(), pitch24, w, h);
-    // RGB24 back to RGB32 gives the RGB32 pixels again (fourth byte 0); only
-    // the converted rows go back, an odd last row stays untouched in both.
+    // RGB24 back to RGB32 gives the RGB32 pixels again (fourth byte 0). This
+    // loop has no row pairs and converts every row, so an odd last row, which
+    // the planar loops leave untouched, gets random pixels in a copy of the
+    // RGB24 picture: a loop that skips it or reads another row shows.
     const unsigned converted = h / 2 * 2;
+    checkasm::Buffer source24 = rgb24;
+    rng.Fill(source24.span().subspan(converted * pitch24));
     checkasm::Buffer back = Untouched(pitch32 * h);
-    Rgb24ToRgb32Picture(k, rgb24.data(), pitch24, back.data(), pitch32, w, converted);
+    Rgb24ToRgb32Picture(k, source24.data(), pitch24, back.data(), pitch32, w, h);
     for (unsigned r = 0; r < h; ++r) {
       for (std::size_t i = 0; i < pitch32; ++i) {
         const std::uint8_t expected = i < 4 * w ? want[r * 4 * w + i] : kUntouched;
         ASSERT_EQ(rgb32[r * pitch32 + i], expected) << "RGB32 row " << r << " byte " << i;
+      }
+      for (std::size_t i = 0; i < pitch32; ++i) {
+        std::uint8_t expected = kUntouched;
+        if (i < 4 * w) {
+          if (r < converted) expected = want[r * 4 * w + i];
+          else if (i % 4 == 3) expected = 0;
+          else expected = source24[r * pitch24 + 3 * (i / 4) + i % 4];
+        }
         ASSERT_EQ(back[r * pitch32 + i], expected) << "RGB24 to RGB32 row " << r << " byte " << i;
       }
       for (std::size_t i = 0; i < pitch24; ++i) {
